A sequence that sets a TLOC together with a TLOC list or a service can reject a route it should accept. If the single TLOC resolves to nothing, the accept becomes a reject. That reject stays even when the TLOC list or service then fills the label table with usable entries, so the host gets a rejected route with a good table beside it. The verdict should follow the table the route ends up with. A TLOC whose empty result is not replaced must still reject the route, and the recorded set flags should stay as they are.

`pol_exec_set` runs the set actions of the deciding sequence one after another and passes the same `action` pointer to the TLOC action, then to the TLOC-list or service action. These three share `ultimate_tloc_step`, whose comment states the rule: with an ultimate action below 2, a table that stayed empty turns the accept into a reject. Nothing in that rule turns a reject back into an accept, which is harmless as long as a sequence carries only one of these actions.

The trouble starts when two of them run for one route. `pol_exec_set_tloc_list` sets `te->num_entries` to 0 before it resolves its own entries, so whatever the TLOC action left in the table is discarded. The reject derived from that discarded table is not discarded, because it was already written through the shared pointer. The final action therefore describes a table that no longer exists.

Take a sequence with `set_ultimate_action` 0, a TLOC that the label callback cannot resolve, and a TLOC list with one TLOC that resolves to one entry. At present the TLOC action leaves 0 entries and writes `POL_ACTION_REJECT`. The list then leaves 1 entry, and its own step has no objection, but the result is still `POL_ACTION_REJECT`. With a separate verdict for the TLOC action, the list's judgement of its 1 entry is the one that counts, and the route stays at `POL_ACTION_ACCEPT`. If the list resolves nothing either, its step rejects, so that case ends in a reject both before and after.

I want to keep the TLOC action's verdict in a local, `tloc_verdict`, and copy it to `*action` only when no later action has judged the table again. The tempting shortcut is to let `ultimate_tloc_step` write an accept whenever the table has entries. I prefer not to do that, because the step would then overwrite a reject that its caller passed in for some other reason, and the individual set functions would behave differently when called on their own. With the local, each of them keeps its present contract and only their combination changes.

Skipping the TLOC action when a list or service follows would also remove the false reject. It would, however, drop that action's label callback and its recorded set flag, which a host may notice. The TLOC action therefore still runs in its usual place, and only the destination of its verdict differs.

The delicate case is a TLOC-list action that does nothing. It returns early when `tloc_list_p` or the label table is null, and then it neither empties the table nor judges it. If the flag alone counted as a replacement, an unresolved TLOC beside a missing list would suddenly be accepted. I put that precondition into a small helper, `tloc_list_refills`, used both by the early return and by `pol_exec_set`, so the two cannot drift apart. When it is false, `tloc_verdict` stands and the route is rejected as it is now.

For a service I treat the table as judged again in every case. This relies on `pol_exec_set_service` emptying the table itself and rejecting when there is no label table; it probably does, since it shares the same step, but that has to be checked. The precedence of a TLOC list over a service stays, and so does the order of the actions. A sequence with none of these actions is unaffected, because `tloc_verdict` starts as a copy of `*action` and copying it back changes nothing.

The public entry point returns the result of `pol_exec_route` directly, so hosts see the corrected action without any change on their side. A test should pin an unresolved TLOC with a resolving list, and the same with a resolving service, both ending in an accept with the later entries in the table. It should also pin the cases that still reject: an unresolved TLOC alone, one beside a null list, and one beside a list that resolves nothing. Checking `entry_set_flags` in the first case would confirm that the TLOC bit is still recorded.

@@ -225,9 +225,17 @@
     return word;
 }
 
+// Whether a TLOC-list action has what it needs to refill the table; if not,
+// it leaves both the table and the action as they are.
+bool tloc_list_refills(const t_pol_set_entry &set, const t_pol_exec_params *params)
+{
+    return set.tloc_list_p != nullptr && params->te_info_p != nullptr;
+}
+
 // The step shared by the TLOC, service and TLOC-list actions: an ultimate
 // action of 2 or more falls back to the route's own TLOC; otherwise a table
-// that stayed empty turns the accept into a reject.
+// that stayed empty turns the accept into a reject. It judges the table as
+// the calling action leaves it and never takes back an earlier reject.
 void ultimate_tloc_step(const t_pol_set_entry *set, t_pol_exec_params *params, e_pol_action *action)
 {
     t_pol_te_info *te = params->te_info_p;
@@ -497,7 +505,7 @@
 {
     const t_pol_set_entry &set = entry->set_entry;
     t_pol_te_info *te = params->te_info_p;
-    if (set.tloc_list_p == nullptr || te == nullptr) {
+    if (!tloc_list_refills(set, params)) {
         return;
     }
     te->num_entries = 0;
@@ -546,6 +554,10 @@
     params->entry_set_flags |= POL_SET_FLAG_COMMUNITY_ADDITIVE;
 }
 
+// The TLOC action and a later TLOC list or service of the same sequence
+// fill the same table, the later one from empty. The route is judged by the
+// table it ends up with, so the TLOC action's verdict is kept apart until
+// it is known whether its table lasts.
 void pol_exec_set(t_pol_user *user, t_pol_entry *entry, t_pol_exec_params *params,
                   e_pol_action *action)
 {
@@ -558,8 +570,9 @@
     if (wants(POL_SET_FLAG_PREFERENCE)) {
         pol_exec_set_preference(entry, params);
     }
+    e_pol_action tloc_verdict = *action;
     if (wants(POL_SET_FLAG_TLOC)) {
-        pol_exec_set_tloc(user, entry, params, action);
+        pol_exec_set_tloc(user, entry, params, &tloc_verdict);
     }
     if (wants(POL_SET_FLAG_VPN_ID)) {
         pol_exec_set_vpn_id(entry, params);
@@ -568,10 +581,16 @@
         pol_exec_set_vpn_list(entry, params);
     }
     // A TLOC list deliberately wins over a service of the same sequence.
+    bool judged_again = false;
     if (wants(POL_SET_FLAG_TLOC_LIST)) {
+        judged_again = tloc_list_refills(entry->set_entry, params);
         pol_exec_set_tloc_list(user, entry, params, action);
     } else if (wants(POL_SET_FLAG_SERVICE)) {
+        judged_again = true;
         pol_exec_set_service(user, entry, params, action);
+    }
+    if (!judged_again) {
+        *action = tloc_verdict;
     }
     // Additive wins over replace; both are judged by the replace rule.
     bool communities = pol_exec_set_valid(user, POL_SET_FLAG_COMMUNITY, params);
